The falling-stones tests always steer with the same two letters, f and j, because the fixture hands out that pair at every draw. A board that kept its first letters for good would therefore pass unnoticed. Let a test choose the letter pairs that the board draws, with f and j still the default. Then cover two situations: a landing that replaces both letters while the game runs, and a second game that keeps the last letters until its first tick and then takes new ones. Existing checks stay as they are.

The fixture builds `model` with a callback that counts the call in `letterDraws` and then returns `std::pair{kLinks, kRechts}`. Whatever the draw, the answer is f for left and j for right. That suits tests that only need to move a piece, but it hides one part of the board's work: taking over a new pair when it draws one.

The consequence is easy to state with values. Under the present callback, the first draw gives (f, j) and the second draw gives (f, j) again. A board that ignored the second answer would show the same labels and react to the same keys as a correct one. The counter does not help either, since it records that the callback ran and not what the board did with the result.

What I want is a fixture option: a queue of letter pairs that a test may fill, with f and j as the answer once the queue is empty. The default matters, because tests written around `kLinks` and `kRechts` should go on getting those letters without any preparation. With (d, k) and (k, s) queued, the first draw returns (d, k), the second returns (k, s), and a third falls back to (f, j).

I considered a callback that changes its letters by itself, for instance by stepping through a fixed alphabet on each call. That would make every steering test depend on how many landings came before it, so I reject it. A separate fixture would also work, but it would have to repeat the set-up helpers or inherit them for the sake of one differing member. A `std::deque` that is consumed from the front keeps the fixture single and needs nothing beyond the standard library types already used in the file.

Declaration order deserves some care. The callback captures `this` and reads the queue, so the queue should be declared before `model`, as `letterDraws` already is. Then it is constructed before the board receives the callback, even if the board were ever to draw during construction. The lambda also needs one deduced return type across its two returns. `std::pair{kLinks, kRechts}` and a copy of the queue's front element are both `std::pair<QChar, QChar>`, so no explicit return type is necessary.

The first new test covers a landing within a game. I choose (d, k) followed by (k, s) deliberately: k is the right letter at first and the left letter afterwards. A board that updated only one of its letters, or that merely recognised k without giving it its new direction, would fail. Before the landing, k moves the square one column to the right. Five falling ticks must then leave `letterDraws` at 1 and the labels at d and k.

Then the square falls until it lands, and the lying bar comes in. I let the piece fall instead of dropping it with Enter, so that the test has no drop to reason about. The comment beside `letterDraws` speaks of one draw per landing, so the counter should read 2 there, and the labels should read k and s. Pressing d must give no click and leave `figurX` alone, k must take the bar from column x to x − 1, and s must bring it back to x. Both moves stay well inside the shaft.

The second new test covers the boundary between two games. The board is documented to keep its letters through a set-up, while `start` empties both labels until the first tick. So after a second `setUp` and `start`, the counter is still 1, the left label is empty, the old letter d still clicks, and s, which is only queued, does not. After the first tick the counter is 2 and the labels show s and l. From then on d is dead, and s moves the piece one column to the left.

This second case is worth having on its own because two sources of letters meet there: the retained pair and the fresh one. With f and j on both sides of the tick, a click says nothing about which pair the board used. With (d, k) and (s, l), each key belongs to exactly one pair, so the result before the tick and the result after it are both unambiguous.

Two comments must change along with the callback. The opening description says that the callback fixes the letters to f and j, and the note above `kLinks` calls them the only letters it returns; both statements become untrue. The opening description also says what each test calls first, so it should allow for queuing pairs before the set-up. I leave the game-over tick out of the new tests, because whether the board draws letters there still has to be checked, and neither case depends on it.

@@ -1,6 +1,7 @@
 /*
  * Tests the falling-stones board model on its own. PieceScript scripts the piece types, and the
- * fixture's letter callback fixes the left and right letters to f and j. Each test first calls
+ * fixture's letter callback gives f and j as the left and right letters unless a test has queued
+ * other pairs in letterPairs. Apart from queuing those pairs, each test starts with a call of
  * setUp or startGame: these queue the types, call startaufstellung and start, and run the first
  * tick that brings the previewed piece in. The test then drives the board with press and tick. It
  * reads the board back through piece, stones and coloured as sets of (column, row) cells. Rows
@@ -52,8 +53,8 @@
 
 class FallingStonesTest : public testing::Test {
   protected:
-    // The only letters the fixture's callback returns; the tests show f moving the piece left and
-    // j moving it right.
+    // The letters the fixture's callback returns when letterPairs is empty; the tests show f
+    // moving the piece left and j moving it right.
     static constexpr QChar kLinks = u'f';
     static constexpr QChar kRechts = u'j';
 
@@ -148,9 +149,15 @@
     PieceScript random;
     // Counts calls of the letter callback; the first-tick test shows one per landing.
     int letterDraws = 0;
+    // Left and right letters for the next draws, front first; each draw consumes one pair.
+    std::deque<std::pair<QChar, QChar>> letterPairs;
     FallingStones model{random, [this] {
                             ++letterDraws;
-                            return std::pair{kLinks, kRechts};
+                            if (letterPairs.empty())
+                                return std::pair{kLinks, kRechts};
+                            const auto next = letterPairs.front();
+                            letterPairs.pop_front();
+                            return next;
                         }};
 };
 
@@ -486,6 +493,34 @@
     EXPECT_NE(coloured(), before);
 }
 
+TEST_F(FallingStonesTest, landingReplacesBothLetters)
+{
+    // k is the right letter first and the left letter afterwards, so its direction changes too.
+    letterPairs = {{u'd', u'k'}, {u'k', u's'}};
+    startGame(1, {2});
+    const int start = model.figurX();
+    EXPECT_TRUE(press(u'k'));
+    EXPECT_EQ(model.figurX(), start + 1);
+    for (int n = 0; n < 5; ++n)
+        ASSERT_EQ(model.tick(), Tick::Fell);
+    EXPECT_EQ(letterDraws, 1) << "falling keeps the letters";
+    EXPECT_EQ(model.lblLinks(), QStringLiteral("d"));
+    EXPECT_EQ(model.lblRechts(), QStringLiteral("k"));
+
+    // The square lands and the lying bar comes in.
+    ASSERT_GT(ticksUntilLanded(), 0);
+    EXPECT_EQ(letterDraws, 2);
+    EXPECT_EQ(model.lblLinks(), QStringLiteral("k"));
+    EXPECT_EQ(model.lblRechts(), QStringLiteral("s"));
+    const int x = model.figurX();
+    EXPECT_FALSE(press(u'd'));
+    EXPECT_EQ(model.figurX(), x);
+    EXPECT_TRUE(press(u'k'));
+    EXPECT_EQ(model.figurX(), x - 1);
+    EXPECT_TRUE(press(u's'));
+    EXPECT_EQ(model.figurX(), x);
+}
+
 TEST_F(FallingStonesTest, blockedMovesClickButDoNotMove)
 {
     struct Case {
@@ -540,6 +575,27 @@
     EXPECT_EQ(model.punktestand().number(), 0);
 }
 
+TEST_F(FallingStonesTest, nextGameTakesNewLettersAtItsFirstTick)
+{
+    letterPairs = {{u'd', u'k'}, {u's', u'l'}};
+    startGame(1);
+    setUp(1);
+    model.start();
+    EXPECT_EQ(letterDraws, 1);
+    EXPECT_EQ(model.lblLinks(), QString());
+    EXPECT_TRUE(press(u'd')) << "the last game's letter still clicks";
+    EXPECT_FALSE(press(u's')) << "queued but not drawn yet";
+
+    ASSERT_EQ(model.tick(), Tick::Landed);
+    EXPECT_EQ(letterDraws, 2);
+    EXPECT_EQ(model.lblLinks(), QStringLiteral("s"));
+    EXPECT_EQ(model.lblRechts(), QStringLiteral("l"));
+    const int x = model.figurX();
+    EXPECT_FALSE(press(u'd'));
+    EXPECT_TRUE(press(u's'));
+    EXPECT_EQ(model.figurX(), x - 1);
+}
+
 TEST_F(FallingStonesTest, landedPieceNoLongerMovesSideways)
 {
     // The upright bar is the one piece that its own stones would not stop.
